The route search benchmark takes a fixed number of timed runs for its RESULT lines. On a noisy machine that may be too few for a steady median, and for a quick check it is more than needed. Changing it means rebuilding.

Let the user pass `--runs=N` to choose the count, and keep 9 when the option is absent. Stop with a message and exit status 1, before the grid is read, if N is not a whole number of at least 1. Google Benchmark's own options must keep working alongside it. The reported median must also be right for an even count.

The number of timed runs is the constant `kRuns` in `main`, set to 9, and the `measurePair` calls for the all-targets search and the point-to-point query receive it, both with and without Boost Graph. The command line has no influence on it, because `argc` and `argv` are used only near the end, where `benchmark::Initialize` reads them. By then the RESULT and INFO lines have already been printed, so the part of the program that yields the comparison has no setting of its own.

I want one option, `--runs=N`, that `main` handles before it does anything else. Checking it first matters because reading the grid and building the graphs from it is probably the slow part of start-up, and a mistyped count should not cost that wait. The comment on the `readDimacs` call says that it must come first, which is no longer accurate. The real requirement is that the input is read before either graph is built, so the comment should say that.

An environment variable would also work, but an option is easier to see in a shell history and sits naturally beside the `--benchmark_...` flags. Reusing one of Google Benchmark's repetition flags would be confusing: the present comment points out that its options do not affect the RESULT and INFO lines, and I want to keep that separation. The comment does need to say "Google Benchmark's options" now, since one option of the program is read earlier.

The helper `takeRunsOption` takes the option out of `argv` and moves the remaining arguments together in their original order. `benchmark::Initialize` then gets only arguments meant for it, with `argc` reduced to match. I also restore the null pointer at `argv[argc]`, which C++ guarantees at program start and which other code may rely on. The write stays in bounds because the number of kept arguments is never larger than the original `argc`. Starting the kept count from `std::min(argc, 1)` covers the unusual case of an empty argument list.

For the number itself I use `std::from_chars`, because unlike `std::atoi` it tells me where parsing stopped. The value starts at 0, and `from_chars` leaves it untouched when there is no number or when the number does not fit an `int`. One condition therefore covers the bad forms: parsing must end at the end of the argument, and the value must be at least 1. That rejects `--runs=`, `--runs=abc`, `--runs=5x`, `--runs=-3` and a number too large for an `int`.

The lower bound is not just a matter of taste. `printResult` reads `t.seconds.front()` and `t.seconds.back()`, and with zero samples both would be undefined behaviour on an empty vector. With the fixed 9 this cannot happen, but a count from the command line makes it possible, so `--runs=0` has to be refused at the boundary. A count of 1 is valid: the median, `lo` and `hi` are then the same sample.

Making the count free also exposes a detail of the median. `printResult` takes `t.seconds[t.seconds.size() / 2]`, which is the middle element for an odd count such as 9, but the upper of the two middle elements for an even one. With `--runs=2` it would report the slower run as the median, so it would always equal `hi`. I take the mean of the two middle samples when the count is even and leave the odd case as the same single element.

Two examples show the effect. Today `--runs=4` has no influence on the timed runs, and 9 are made. With the new lines 4 are made, and if the sorted samples are 0.10, 0.11, 0.15 and 0.16 seconds, the median is 0.13, where the present index expression would pick 0.15. With no option, `runs` stays 9, index 4 is still the one selected, and the RESULT figures are computed as before.

If the option is given twice, the later value wins, as is common for command-line tools. The form with a space, `--runs 5`, does not match the prefix and is passed on with the other arguments, so I describe only the `--runs=N` form in the comment at the top. That comment also says that the option concerns the RESULT lines, because Google Benchmark decides its own iteration counts.

A check of this should run the program with `--runs=4` together with a `--benchmark_filter`, and confirm that the filter still applies and that the RESULT lines give 4 as their sample count. It should also confirm that `--runs=0` and `--runs=5x` print the message and exit with status 1 before any RESULT line, and that a plain start still makes 9 runs. The build without Boost Graph needs the same look, since its `measurePair` calls are separate lines.

@@ -3,6 +3,10 @@
 // 250251 → 750751, against Boost Graph's dijkstra_shortest_paths on a compressed_sparse_row_graph
 // of the same file (the query stops at its target on both sides). Prints the RESULT and INFO
 // lines of the shared benchmark README, then the Google Benchmark cases.
+//
+// The option --runs=N sets how many timed runs of each implementation stand behind a RESULT line
+// (9 without it). The Google Benchmark cases choose their own iteration counts and take the
+// usual --benchmark_... options.
 
 #include "Tarn/Route/Dijkstra.h"
 #include "Tarn/Route/Router/Node.h"
@@ -17,6 +21,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -129,7 +134,11 @@
 
 void printResult(const char* caseName, const char* impl, const Timing& t, const char* unit,
                  double work) {
-    const double median = t.seconds[t.seconds.size() / 2];
+    // An even number of samples has two middle ones, and the median is their mean.
+    const std::size_t middle = t.seconds.size() / 2;
+    const double median = t.seconds.size() % 2 != 0
+                                  ? t.seconds[middle]
+                                  : (t.seconds[middle - 1] + t.seconds[middle]) / 2.0;
     const double lo = t.seconds.front();
     const double hi = t.seconds.back();
     std::printf(
@@ -278,16 +287,48 @@
     }
 }
 
+// Reads "--runs=N" from the command line into runs, which keeps its value when the option is
+// absent; the last one given wins. The option is taken out of argv, so that Google Benchmark gets
+// the other arguments only, in their old order. Returns false, after a message, when N is not a
+// whole number of at least 1.
+bool takeRunsOption(int& argc, char** argv, int& runs) {
+    const std::string prefix = "--runs=";
+    int kept = std::min(argc, 1); // the program name stays in front
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // from_chars leaves value at 0 when it finds no number or one too large for an int, so
+        // the lower bound rejects those as well.
+        int value = 0;
+        const char* end = arg.data() + arg.size();
+        const char* stop = std::from_chars(arg.data() + prefix.size(), end, value).ptr;
+        if (stop != end || value < 1) {
+            std::fprintf(stderr, "bad option %s (N must be a whole number of at least 1)\n",
+                         argv[i]);
+            return false;
+        }
+        runs = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr; // the list ends with a null pointer, as at program start
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Must come first, since both graphs are built from this input.
+    // Checked before the grid is read, so a mistyped count fails at once.
+    int runs = 9;
+    if (!takeRunsOption(argc, argv, runs)) return 1;
+    // Must come before the graphs, since both are built from this input.
     if (!readDimacs(TESSARY_GRID_FILE, mutableInput())) {
         std::fprintf(stderr, "cannot read %s (build the tarn_bench_grid target)\n",
                      TESSARY_GRID_FILE);
         return 1;
     }
-    constexpr int kRuns = 9;
     // In millions, to match the Mnode/s unit: 1,000,000 nodes give 1.0.
     const double nodes = double(input().nodeCount) / 1e6;
 
@@ -302,14 +343,14 @@
 #if TESSARY_HAVE_BOOST_GRAPH
     BoostGrid boost(input());
     int boostQuery = 0;
-    const auto [allTime, boostAll] = measurePair(kRuns, runAll, [&] { boost.all(kSource); });
+    const auto [allTime, boostAll] = measurePair(runs, runAll, [&] { boost.all(kSource); });
     const auto [queryTime, boostQueryTime] =
-            measurePair(kRuns, runQuery, [&] { boostQuery = boost.query(kFrom, kTo); });
+            measurePair(runs, runQuery, [&] { boostQuery = boost.query(kFrom, kTo); });
 #else
     // An empty second implementation lets the same timing loop serve without Boost; its samples
     // are dropped by taking first.
-    const Timing allTime = measurePair(kRuns, runAll, [] {}).first;
-    const Timing queryTime = measurePair(kRuns, runQuery, [] {}).first;
+    const Timing allTime = measurePair(runs, runAll, [] {}).first;
+    const Timing queryTime = measurePair(runs, runQuery, [] {}).first;
 #endif
     // Summed in double, as a float total over a million distances would lose whole units.
     double sum = 0.0;
@@ -359,8 +400,8 @@
     benchmark::RegisterBenchmark("RouteAllTargets", BM_RouteAllTargets)
             ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("RouteQuery", BM_RouteQuery)->Unit(benchmark::kMillisecond);
-    // Command-line options are parsed only here, so a benchmark filter does not affect the RESULT
-    // and INFO lines above.
+    // Google Benchmark's options are parsed only here, so a benchmark filter does not affect the
+    // RESULT and INFO lines above.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
